The listxml fuzz target parses each input into a newly constructed database, so its check that a refused stream leaves no record starts from a database that had none. The parser promises to clear the games and resources it finds, yet nothing here would catch a parser that keeps an earlier profile's records or answers name look-ups from them. Make the target also cover a database that already holds a game and a resource. Whatever the bytes, accepted or refused, the log, the records and the look-up of the earlier set name must match those of a new database.

The target constructs `db`, hands it straight to `ParseListxmlText`, and then, for a refused stream, checks that `log` has one entry and that `GameCount` and `ResourceCount` are 0. Those two counts are already 0 before the call. The check therefore catches a parser that adds records and then forgets to drop them, but it cannot catch one that returns early without clearing what was there before.

The parser's contract covers more than that. `ParseListxmlText` is declared to clear the games and resources of the database and fill them from the text, and a refused stream is declared to leave the database without records. A database that already holds records is therefore a valid input, and the clearing is probably spread over several lists: ROMs, chips, samples, disks, devices and texts, beside the records themselves. Leftovers in any of these are the kind of fault a fuzz target should expose.

I give the parser a second database, `used`, which holds one game and one resource before the call. Both come from the same `GameEntry`, with one ROM, chip, sample, disk and device, so each entry list has something to leave behind. The result for `used` is then compared with the result for `db`. I prefer this to filling `db` itself, because the new database supplies the expected answer for arbitrary bytes, and without it I could only check counts for refused streams. Parsing twice into `db` is weaker as well: a refused text leaves nothing for the second pass to clear, and an accepted one would leave the very records that the second pass should produce. Keeping one database alive across runs is worse still, since a failure would then depend on earlier inputs and could not be reproduced from one file.

The comparison has to go through `Entry`, not through the raw records. A `GameRecord` holds text positions and ranges into the lists of its own database, and these may legitimately differ if the parser reuses storage. `Entry` turns a record into plain values, and `GameEntry` has a defaulted equality operator, so names, texts, ROMs and the other entries are all compared by value. I check the counts first, so that indexing both databases with the same position is safe.

The look-up index needs separate attention, because `FindGamePosition` uses an index that is built on first use. A stale index would not show up in the records at all. I therefore look up `kUsedName` while filling the database, where the answer must be 0, and so the index exists before the parser runs. After the parse I ask both databases for the same name. I compare the two answers rather than demand -1, since the fuzzer may well produce a machine that is itself called `used`.

Take the bytes `not xml`, which should be refused. Under the present lines the counts are 0 before and 0 after, so the refusal check passes even if the parser never clears anything. Under the new lines `used` goes in with one game and one resource, and it must come out with 0 of each, as `db` does. A parser that skips the clearing leaves 1 and 1, and `CheckSameRecords` aborts.

Now take a list from which the parser keeps a single game named `pong`. Today only the new database is examined. With the second parse, `used` must also hold exactly one game, whose `Entry` equals the one in `db`, and the look-up of `used` must give -1 in both. If the text instead holds a second game named `used`, both look-ups must give 1, not the old position 0.

The logs must be equal too, because what an earlier profile left behind should not influence which errors are reported. The cost is a second parse and a few small allocations per input, which lowers throughput somewhat, and I accept that for a target whose purpose is to check the parser's promises. The existing checks on `log` and `db` keep their conditions, and the opening comment gains the new guarantee.

@@ -1,6 +1,7 @@
 // The -listxml text comes from whatever the chosen executable printed: any bytes must parse
-// without a crash; a refused stream leaves no record; every kept name fits its width; and the
-// XML reader always moves forward and ends.
+// without a crash; a refused stream leaves no record; every kept name fits its width; the XML
+// reader always moves forward and ends; and a database that already holds records comes out
+// as a new one does.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,9 @@
 namespace {
 
 using kw::fuzz::Check;
+
+// The set name of the records that a used database holds before the text is parsed into it.
+constexpr std::string_view kUsedName = "used";
 
 void CheckRecord(const kw::GameDatabase& db, const kw::GameRecord& r) {
   Check(!r.Name.empty() && r.Name.size() <= kw::kLongSetNameWidth);
@@ -39,6 +43,34 @@
     Check(chip.Kind <= 2 && chip.Flags == 0 && db.Text(chip.Name).size() <= kw::kTextWidth);
   Check(r.Raster <= 1 && r.Vertical <= 1 && r.Control <= 8 && r.Tilt <= 1 && r.Service <= 1);
   Check(r.DriverStatus <= 3 && r.DriverColor <= 3 && r.DriverSound <= 3 && r.ColorDeep == 0);
+}
+
+// Fills `db` as an earlier profile would: a game and a resource with an entry in every list,
+// and the look-up index built.
+void FillUsedDatabase(kw::GameDatabase& db) {
+  kw::GameEntry entry;
+  entry.Name = kUsedName;
+  entry.Description = "Used set";
+  entry.Roms.resize(1);
+  entry.Roms[0].Name = "used.rom";
+  entry.Chips.resize(1);
+  entry.Chips[0].Kind = kw::kChipCpu;
+  entry.Samples.push_back("used.wav");
+  entry.Disks.resize(1);
+  entry.Disks[0].Name = "used_disk";
+  entry.Devices.push_back("used_device");
+  Check(db.AddGame(entry) && db.AddResource(entry));
+  Check(db.FindGamePosition(kUsedName) == 0);
+}
+
+// The same records in the same order, compared as plain values: the positions of texts and
+// entries may differ between two databases.
+void CheckSameRecords(const kw::GameDatabase& a, const kw::GameDatabase& b) {
+  Check(a.GameCount() == b.GameCount() && a.ResourceCount() == b.ResourceCount());
+  for (std::size_t i = 0; i < a.GameCount(); ++i)
+    Check(a.Entry(a.Game(i)) == b.Entry(b.Game(i)));
+  for (std::size_t i = 0; i < a.ResourceCount(); ++i)
+    Check(a.Entry(a.Resource(i)) == b.Entry(b.Resource(i)));
 }
 
 }  // namespace
@@ -68,6 +100,14 @@
 
   kw::GameDatabase db;
   const auto log = kw::ParseListxmlText(text, db);
+
+  // Nothing of an earlier profile survives, whether the text is kept or refused.
+  kw::GameDatabase used;
+  FillUsedDatabase(used);
+  Check(kw::ParseListxmlText(text, used) == log);
+  CheckSameRecords(used, db);
+  Check(used.FindGamePosition(kUsedName) == db.FindGamePosition(kUsedName));
+
   if (kw::LogRefusesProfile(log)) {
     Check(log.size() == 1 && db.GameCount() == 0 && db.ResourceCount() == 0);
   }
